A template instance in a scene file can override the fields of the template's components, but it has no way to change the child objects themselves. Moving, hiding, renaming or relayering one child means copying the whole template. Let an override key of the form "child/path:GameObject" set that child's name, layer, active, position, rotation and scale, and leave the members it does not give as the template has them. Child paths should always mean the template's own names, even when an override renames something. Mistakes in such an override should be logged, with the rest of the instance still loading.

The overrides block in ReadTemplateInstance splits each key at its last colon into a child path and a type, finds the child's Transform, and asks FindComponentByType for a component of that type. When the lookup fails, it logs an error and goes on to the next key. When it succeeds, it sets enabled if that is given as a boolean, and passes the other fields to ReadFields. Every successful override therefore ends at a component.

A child's name, layer, active flag and local transform are not component fields. They belong to the GameObject and its Transform, and ReadHeader is what reads them. An instance that needs its rim a little higher, or one decoration hidden, has no key that says so.

Take an instance named Hoop3 whose template has a child Rim at [0, 1, 0] on layer 8, with the override "Rim:GameObject": {"position": [0, 3, 0]}. Today the key splits into "Rim" and "GameObject", and Find returns Rim's transform. FindComponentByType then finds nothing of that type, so the log says that override "Rim:GameObject" names no component of the template, and Rim stays at [0, 1, 0]. With the new code the same key selects the object, and ReadHeader moves Rim to [0, 3, 0]. Its layer stays 8, because the override does not mention a layer.

ReadHeader is the right reader for this, since members that are absent leave the object as it is. Its comment says that template instances already depend on this when they give just a name. A child override needs exactly the same merge, so I reuse the function and extend the comment to say that overrides rely on it too. Writing a second reader for position or layer would only let the two drift apart.

I choose the word GameObject in the type position because the key keeps its present shape and the split at the last colon still works, even for child paths that contain colons. Accepting a bare "Rim" without a colon is the obvious alternative. However, such a key is an error today, and that error catches a forgotten component type. Giving it a meaning would turn a common slip into a different, confusing complaint, so the check and its text stay as they are.

Renaming needs care. Suppose a template has children A and B, and the overrides rename A to B while also moving B. If each key were applied as soon as it is read, the lookup for "B:GameObject" could find the renamed A first and move the wrong object. So I look up every target in the first loop and only collect the object overrides, then apply them in a second loop. Child paths then mean the template's names, whatever order the keys come in.

The two loops also settle the order between component and object overrides. Component fields are set inside the first loop as before, and names and active flags change only after it. "Rim:BoxCollider" therefore still finds Rim when another key in the same overrides renames it. The pending entries hold pointers to the JSON values rather than copies, which is safe because the overrides object outlives the function call.

The instance's root is a special case. The instance's own members already set the root's header, as the ReadHeader comment describes, so ":GameObject" would be a second way to say the same thing. It would also be harmful, because path is in use before the overrides are read and is passed to RegisterPaths at the end. A root renamed in between would be recorded under a stale path. I refuse this key with an error that points to the instance's own members, and I compare transforms rather than test for an empty path. Today ":GameObject" is an error as well, so no working file loses anything.

Typing mistakes must not vanish silently. ReadHeader looks only for the members it knows, so a misspelt "postion" would simply be ignored. That is acceptable for a full object node, where other members sit beside the header, but in an object override anything else is a mistake. IsHeaderMember lists the six names, and the second loop logs each member outside that list. The remaining members are still applied, so {"postion": [0, 3, 0], "layer": 4} gives one error line and still sets the layer.

The errors should also name the right object. While an object override is applied, ctx.objectPath is the instance's path joined with the child path, so a bad position is reported under "Hoop3/Rim" rather than under "Hoop3". The path uses the template's name for the child, which is the name the author wrote in the key. The saved path goes back once the loop ends, before the extra components are read. Keys that name no object, and the refused root key, are reported under the instance, as component overrides are.

I move the whole block into a function, ReadOverrides, instead of nesting another branch inside ReadTemplateInstance. The block already sits several levels deep, and the second loop and the pending list would make it hard to follow. The component branch keeps its order of steps and its messages, including the one for a value of overrides that is not an object. The call site shrinks to one line.

References need no new work. The template's references are resolved among its own objects through tctx, as the comment above ReadTemplateInstance says. The enclosing file learns the template's objects from RegisterPaths, which runs after the overrides, so a renamed child is reachable there under its new name. A scene that renames Rim and refers to it by path has to use the new name. I say so in the comment at that call, because it is the one consequence an author could trip over.

One point still has to be checked outside this code. Setting active to true on a child that the template keeps inactive goes through SetActive while the components are still asleep, and SetActive may wake them before the enclosing file's references are filled in. The instance's own active member probably takes the same route through ReadHeader, so child overrides should behave no differently from the root. Applying object overrides after the component overrides at least means that the overridden plain fields are already in place by then.

Tests should pin a partial override, where a new position keeps the template's layer, and each of the other members on a nested child such as "Arm/Hand". They should cover the A and B renaming case, together with a component override on a renamed child. They should also check that an unknown child, the root key, a value that is not an object and a misspelt member each log an error while the instance still loads. A scene reference to a renamed child should resolve under its new name. Finally, component overrides should give the same results and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON and writes live trees back to JSON, which is also how objects are
  * copied. ReadObject creates an object with its components and children; a node with a "template"
- * member goes to ReadTemplateInstance, which calls back into ReadObject with a context of its own.
+ * member goes to ReadTemplateInstance, which calls back into ReadObject with a context of its own
+ * and then lets the instance override component fields and the headers of the template's children.
  * Objects are recorded by name path and index path as they are made, while "#path" reference
  * fields wait as fixups. The entry points then run the fixups and wake the finished roots, in that
  * order, so components wake with their references filled in.
@@ -61,7 +62,8 @@
 
 // Members that are absent leave the object as it is. Template instances depend on this: their
 // header is applied over the template's values, so an instance that gives just a name keeps the
-// template's layer and position.
+// template's layer and position. Overrides of a template's child objects depend on it in the same
+// way.
 void ReadHeader(const Json& j, GameObject& go, ReadContext& ctx) {
   if (j.contains("name")) {
     if (j["name"].is_string())
@@ -82,6 +84,13 @@
       ctx.Error("active must be true or false");
   }
   ReadTransform(j, go, ctx);
+}
+
+// The members ReadHeader reads, for places where any other member is a mistake.
+bool IsHeaderMember(std::string_view name) {
+  static constexpr std::string_view kMembers[] = {"name",     "layer",    "active",
+                                                  "position", "rotation", "scale"};
+  return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
 }
 
 void ReadComponent(const Json& c, GameObject& go, ReadContext& ctx) {
@@ -132,6 +141,74 @@
     if (info && info->IsA(type)) return c.get();
   }
   return nullptr;
+}
+
+// Applies an instance's overrides to the object built from its template. "Arm/Hand:Light" sets
+// fields of a component, "Arm/Hand:GameObject" sets header members of the child object itself.
+// Expects ctx.objectPath to be the instance's path.
+void ReadOverrides(const Json& ov, GameObject& go, ReadContext& ctx) {
+  if (!ov.is_object()) {
+    ctx.Error("overrides must be an object");
+    return;
+  }
+  struct ObjectOverride {
+    GameObject* object;
+    std::string childPath;
+    const Json* members;
+  };
+  // Object overrides wait until every key has been looked up, because they may rename objects and
+  // child paths mean the template's names.
+  std::vector<ObjectOverride> pending;
+  for (auto it = ov.begin(); it != ov.end(); ++it) {
+    const std::string& key = it.key();
+    // Split at the last colon, so a child path may itself contain colons. "Arm/Hand:Light"
+    // gives "Arm/Hand" and "Light"; ":Light" has an empty path and means the instance's root.
+    size_t colon = key.rfind(':');
+    if (colon == std::string::npos) {
+      ctx.Error("override key \"{}\" must be \"child/path:ComponentType\"", key);
+      continue;
+    }
+    std::string childPath = key.substr(0, colon), type = key.substr(colon + 1);
+    Transform* t = childPath.empty() ? &go.transform() : go.transform().Find(childPath);
+    if (type == "GameObject") {
+      // The root is refused: its header is the instance's own, and its path is already in use.
+      if (!t)
+        ctx.Error("override \"{}\" names no object of the template", key);
+      else if (t == &go.transform())
+        ctx.Error("override \"{}\" must name a child; the instance's own members set its root", key);
+      else
+        pending.push_back({&t->gameObject(), childPath, &it.value()});
+      continue;
+    }
+    Component* comp = t ? FindComponentByType(t->gameObject(), type) : nullptr;
+    if (!comp) {
+      ctx.Error("override \"{}\" names no component of the template", key);
+      continue;
+    }
+    Json fields = it.value();
+    if (fields.is_object() && fields.contains("enabled") && fields["enabled"].is_boolean()) {
+      comp->SetEnabled(fields["enabled"].get<bool>());
+      fields.erase("enabled");
+    }
+    // The component's actual type is used, not the one in the key, so a key that names a base
+    // type can still set fields of the derived type.
+    ReadFields(*TypeRegistry::Get().Of(*comp), dynamic_cast<void*>(comp), fields, ctx);
+  }
+  std::string saved = ctx.objectPath;
+  for (const ObjectOverride& o : pending) {
+    ctx.objectPath = Join(saved, o.childPath);
+    if (!o.members->is_object()) {
+      ctx.Error("a GameObject override must be an object");
+      continue;
+    }
+    // ReadHeader passes over members it does not know, so they are reported here.
+    for (auto it = o.members->begin(); it != o.members->end(); ++it) {
+      const std::string& member = it.key();
+      if (!IsHeaderMember(member)) ctx.Error("a GameObject override cannot set \"{}\"", member);
+    }
+    ReadHeader(*o.members, *o.object, ctx);
+  }
+  ctx.objectPath = saved;
 }
 
 // Builds the template's object first and then applies the instance's header, overrides, components
@@ -193,37 +270,7 @@
   std::string indexPath = IndexPath(parentIndexPath, index);
   std::string saved = ctx.objectPath;
   ctx.objectPath = path;
-  if (j.contains("overrides")) {
-    const Json& ov = j["overrides"];
-    if (!ov.is_object())
-      ctx.Error("overrides must be an object");
-    else
-      for (auto it = ov.begin(); it != ov.end(); ++it) {
-        const std::string& key = it.key();
-        // Split at the last colon, so a child path may itself contain colons. "Arm/Hand:Light"
-        // gives "Arm/Hand" and "Light"; ":Light" has an empty path and means the instance's root.
-        size_t colon = key.rfind(':');
-        if (colon == std::string::npos) {
-          ctx.Error("override key \"{}\" must be \"child/path:ComponentType\"", key);
-          continue;
-        }
-        std::string childPath = key.substr(0, colon), type = key.substr(colon + 1);
-        Transform* t = childPath.empty() ? &go->transform() : go->transform().Find(childPath);
-        Component* comp = t ? FindComponentByType(t->gameObject(), type) : nullptr;
-        if (!comp) {
-          ctx.Error("override \"{}\" names no component of the template", key);
-          continue;
-        }
-        Json fields = it.value();
-        if (fields.is_object() && fields.contains("enabled") && fields["enabled"].is_boolean()) {
-          comp->SetEnabled(fields["enabled"].get<bool>());
-          fields.erase("enabled");
-        }
-        // The component's actual type is used, not the one in the key, so a key that names a base
-        // type can still set fields of the derived type.
-        ReadFields(*TypeRegistry::Get().Of(*comp), dynamic_cast<void*>(comp), fields, ctx);
-      }
-  }
+  if (j.contains("overrides")) ReadOverrides(j["overrides"], *go, ctx);
   if (j.contains("components") && j["components"].is_array())
     for (const Json& c : j["components"]) ReadComponent(c, *go, ctx);
   ctx.objectPath = saved;
@@ -238,7 +285,8 @@
     --ctx.depth;
   }
   // Makes the template's objects, so far recorded in tctx alone, reachable from the enclosing
-  // file. Added children are already recorded in ctx, and those entries stay.
+  // file, under the names they have after the overrides. Added children are already recorded in
+  // ctx, and those entries stay.
   RegisterPaths(*go, ctx, path, indexPath);
   return go;
 }
